The wait for a key press in the console probe repeats the same failure result in three separate branches, which hides the short sequence of wait, peek and drop. Make the loop easier to follow, with a single place where failure is reported, and say in the comment what a failed console call yields. Behaviour must stay as it is.

awaitKey loops with for (;;) and leaves it through four returns. One is the success case, where isKeyPress accepts the peeked record. The other three are the same failure block: return false after WaitForSingleObject, after PeekConsoleInputW and after ReadConsoleInputW. A reader has to compare the three branches to learn that they mean the same thing, and the comment above the function never says what false stands for.

The wait and the peek are both preconditions for looking at a record, so I put them in the loop condition, joined with &&. Short-circuit evaluation keeps the order: the peek runs only after the wait has returned WAIT_OBJECT_0. A failed read then breaks out, and one return false after the loop serves all three failures. I could move the read into the condition as well, but it must run only for a record that is present and is not a key press, so it stays in the body. A helper for the wait and the peek would have just one caller and would add more code than it saves.

The record and count variables have to move above the loop, because the condition uses them. That means count is no longer reset to 0 on each pass. This is safe, because a successful PeekConsoleInputW writes the count before the body tests it, and a failed peek ends the loop before the body runs. The continue for a count of 0 still goes back to the wait, so ReadConsoleInputW is not called on an empty queue, where it would block.

Suppose the queue holds one record that isKeyPress rejects, followed by a key press. Both forms peek the first record with a count of 1, read it away, peek the key press and return true with the key still unread. If the wait returns WAIT_FAILED, both forms return false without peeking. A test should pin down that first sequence, in particular that the key press remains available afterwards.

@@ -26,18 +26,13 @@
 }
 
 // Waits until a key press is at the head of the console input, dropping any
-// other event before it.
+// other event before it. False when a console call fails.
 bool awaitKey(HANDLE in)
 {
-    for (;;) {
-        if (WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0) {
-            return false;
-        }
-        INPUT_RECORD record;
-        DWORD count = 0;
-        if (PeekConsoleInputW(in, &record, 1, &count) == FALSE) {
-            return false;
-        }
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0 &&
+           PeekConsoleInputW(in, &record, 1, &count) != FALSE) {
         if (count == 0) {
             continue;
         }
@@ -45,9 +40,10 @@
             return true;
         }
         if (ReadConsoleInputW(in, &record, 1, &count) == FALSE) {
-            return false;
+            break;
         }
     }
+    return false;
 }
 
 }  // namespace
